The second-start tests hold the day dialog to a higher standard than everything else the window can open. For the export and print dialogs nothing checks that the dialog comes back to the front with the input, or that the crew, month or year it offers survives the start. The assignment list is not covered at all. When one of these cases does fail, a single true-or-false check hides whether the hand-over, the day or the tab was wrong. Give these dialogs and both settings lists the day dialog's scrutiny, with failures that say what went wrong.

The two tests here ask the same question with very different care. The day dialog test records whether the start was answered, which day and tab the window showed, whether the dialog was on top, and the dialog's title before and after. The other test folds three of those facts into one bool, `stayed`, and for the export and print dialogs it looks at nothing else while the dialog is open.

The gap matters because `FollowSecondStarts` has to do two things at once: bring the window to the front and leave an open dialog usable above it. If the window were raised and the export dialog lost the input, the present lines would still set `stayed` to true, since the hand-over succeeded, the shown day is `kToday` and the current tab is the settings page. The test would then cancel the dialog and pass.

The second gap is what the dialog itself holds. The export dialog starts with the month of the shown day and the print dialog with its year, so both take something from the window that a second start asks it to change. Suppose the print dialog offered 2023 and then jumped to 2024 because `kAskedFor` is 2024-02-29. Under the present lines nobody reads the year, so that row passes. Under the new lines `heldBefore` ends in "2023" and `heldAfter` in "2024", and the comparison fails on that entry.

The third weakness is how a failure reads. If the window moved behind the export dialog, `QVERIFY(stayed)` reports only that the value is false, and the same report comes from an unanswered hand-over or a changed tab. With a separate comparison of the shown day, the report gives 2024-02-29 against the expected 2023-09-15, which points straight at the fault.

I could add the missing facts to the `stayed` expression, which would be the smallest change. That makes the bool cover five facts instead of three and worsens the diagnosis. Copying the local `Seen` struct into the second test would fix the diagnosis, but then two recordings of the same scene would drift apart. So I move the record to file scope as `SeenWhileOpen` and let one function template, `HandOverWhileOpen`, fill it for whatever is open.

What differs between the things that can be open goes into small overloads. `HeldBy` reads what each one holds: title, chosen kind and note for the day dialog; assignment, first month, number of months and file path for the export dialog; crew and year for the print dialog; the current text for a combo box. A `QStringList` suits this, because `QCOMPARE` on two lists names the first entry that differs.

`IsInFront` needs two forms, because a dialog and a drop-down list are not in front in the same sense. A dialog must be visible, be the active modal widget and be the active window, exactly the condition the day dialog test already waits for. A list is a popup of its combo box and never becomes the active modal widget, so for a `QComboBox` the test asks that its view is still visible, as the colour case does today.

I keep the wait around that condition. Activation arrives through events, so a single look straight after the hand-over could come too early for a dialog. For a list, a view that has closed is not dropped down again by anything in the test, so the wait ends in false and the check still fails; it just takes until the timeout.

The rule that nothing is asserted while a dialog is open has to survive. A failing `QVERIFY` returns from the function it stands in, and inside the callback that would leave a modal dialog waiting for an answer nobody gives. `HandOverWhileOpen` therefore only records, the callback still cancels or confirms the dialog, and the checks run after it has closed. The colour case breaks this rule slightly today by checking the view before it sends Escape; it now follows the same order as the rest.

The order of the readings stays that of the day dialog test: what the dialog holds, then the hand-over, then the day and tab, then the wait for the front, then what the dialog holds again. Taking `heldAfter` last means it also covers the events that run during the wait. For the day dialog the comparison grows from the title alone to the title plus `ShownChoice`, so a start that changed the chosen kind or the note field would now be caught.

The new row is the assignment list. The comment above the data function says that any dialog or list of the window waits the same way, yet the colour list is the only list tried. The assignment box is a `ClosingComboBox`, and the colour picker derives from that class, so both close through the same code and should wait alike. `OpenList` opens it with a click on the box, while the colour list opens from its button, so only the opening differs and both share `handOverBehindList`.

That lambda closes the list with Escape, so nothing is chosen. Closing the assignment list may still make the settings page report its assignment and go back to the calendar. That does not disturb the test, because the window's day and tab are recorded while the list is open, and the end state expected afterwards is the calendar page on `kAskedFor` in any case.

The row without a dialog needs care, because nothing fills `seen` there. Today `stayed` starts as true for it; a default `SeenWhileOpen` has `handedOver` false and would fail. I therefore guard the recorded checks with `!open.isEmpty()`. That row still verifies its own hand-over directly, and still waits for `kAskedFor` at the end like the others.

No expectation goes beyond what the program already promises. The header comment says that the window and the dialog come to the front, and the day dialog test proves the mechanism; I infer that the export and print dialogs go through the same path, since `FollowSecondStarts` receives only the instance and the window and is probably not aware of which dialog is open. For what the dialogs hold, I compare before with after and do not spell out crews or file paths, because the proposed path depends on the machine's documents folder. The header comment also gains the statement that what is open keeps what it shows.

@@ -1,6 +1,7 @@
 // A second start while the window has a dialog or a drop-down list open: the window and the
-// dialog come to the front, the calendar stays on the dialog's day while it is open, the
-// dialog's OK stores that day, and the day the start asked for is shown once it has closed.
+// dialog come to the front, the dialog or the list keeps what it shows, the calendar stays on
+// its day while it is open, the day dialog's OK stores that day, and the day the start asked
+// for is shown once it has closed.
 
 #include "days_helpers.h"
 
@@ -56,6 +57,54 @@
     std::optional<SingleInstance> m_instance;
 };
 
+// What a dialog or a list's box holds: what the user has entered or chosen so far.
+QStringList HeldBy(DayDialog* dialog) {
+    return {dialog->windowTitle(), ShownChoice(dialog)};
+}
+QStringList HeldBy(ExportDialog* dialog) {
+    return {dialog->assignment(), QString::number(dialog->firstMonth()),
+            QString::number(dialog->months()), dialog->filePath()};
+}
+QStringList HeldBy(PrintDialog* dialog) {
+    return {dialog->crew(), QString::number(dialog->year())};
+}
+QStringList HeldBy(QComboBox* box) {
+    return {box->currentText()};
+}
+
+// A dialog is in front when it has the input; a list, a popup of its box, while it is down.
+bool IsInFront(const QDialog* dialog) {
+    return dialog->isVisible() && QApplication::activeModalWidget() == dialog &&
+           QApplication::activeWindow() == dialog;
+}
+bool IsInFront(const QComboBox* box) {
+    return box->view()->isVisible();
+}
+
+// Seen while a dialog or a list is open, and checked once it has closed, so that a failure
+// leaves no dialog waiting for an answer.
+struct SeenWhileOpen {
+    bool handedOver = false;
+    QDate shown;
+    QWidget* tab = nullptr;
+    bool inFront = false;
+    QStringList heldBefore;
+    QStringList heldAfter;
+};
+
+// A second start asking for kAskedFor while `open`, a dialog or a list's box, is open.
+template <class Open>
+SeenWhileOpen HandOverWhileOpen(const Channel& channel, const MainWindow& window, Open* open) {
+    SeenWhileOpen seen;
+    seen.heldBefore = HeldBy(open);
+    seen.handedOver = channel.handOver(kAskedFor);
+    seen.shown = window.view().shownDate;
+    seen.tab = ControlsOf(window).tabs->currentWidget();
+    seen.inFront = QTest::qWaitFor([open] { return IsInFront(open); });
+    seen.heldAfter = HeldBy(open);
+    return seen;
+}
+
 } // namespace
 
 class TestSecondStartDialog : public QObject {
@@ -67,26 +116,9 @@
         for (int day = 0; day < 3; ++day)
             QTest::keyClick(KeyTarget(*window), Qt::Key_Right);
         QCOMPARE(window->view().shownDate, kWorkDay);
-        // Seen while the dialog is open, and checked once it has closed, so that a failure
-        // leaves no dialog waiting for an answer.
-        struct Seen {
-            bool handedOver = false;
-            QDate shown;
-            QWidget* tab = nullptr;
-            bool dialogOnTop = false;
-            QString titleBefore;
-            QString titleAfter;
-        } seen;
+        SeenWhileOpen seen;
         const OnNextModal<DayDialog> answer([&](DayDialog* dialog) {
-            seen.titleBefore = dialog->windowTitle();
-            seen.handedOver = channel.handOver(kAskedFor);
-            seen.shown = window->view().shownDate;
-            seen.tab = ControlsOf(*window).tabs->currentWidget();
-            seen.dialogOnTop = QTest::qWaitFor([dialog] {
-                return dialog->isVisible() && QApplication::activeModalWidget() == dialog &&
-                       QApplication::activeWindow() == dialog;
-            });
-            seen.titleAfter = dialog->windowTitle();
+            seen = HandOverWhileOpen(channel, *window, dialog);
             ChooseLeaveWithNote(dialog, QStringLiteral("Dentist"));
         });
         QTest::keyClick(KeyTarget(*window), Qt::Key_Return);
@@ -95,8 +127,8 @@
         // The window did not move behind the dialog, which stayed on top with the input.
         QCOMPARE(seen.shown, kWorkDay);
         QCOMPARE(seen.tab, ControlsOf(*window).calendarPage);
-        QVERIFY(seen.dialogOnTop);
-        QCOMPARE(seen.titleAfter, seen.titleBefore);
+        QVERIFY(seen.inFront);
+        QCOMPARE(seen.heldAfter, seen.heldBefore);
         QCOMPARE(DaysFileOf(window), QByteArray("[Days 3 TWT]\n2023-09-18=leave;Dentist\n"));
         // Once the dialog has closed, the day asked for is shown.
         QTRY_COMPARE(window->view().shownDate, kAskedFor);
@@ -110,6 +142,7 @@
         QTest::newRow("the export dialog") << "export";
         QTest::newRow("the print dialog") << "print";
         QTest::newRow("the colour list") << "colour";
+        QTest::newRow("the assignment list") << "assignment";
     }
     void otherDialogsWaitToo() {
         QFETCH(QString, open);
@@ -118,11 +151,12 @@
         const Controls c = ControlsOf(*window);
         if (!open.isEmpty())
             OpenTab(*window, c.settingsPage);
-        // While open, the window stays on the tab and the month it shows; checked once closed.
-        bool stayed = open.isEmpty();
-        const auto handOverWhileOpen = [&] {
-            stayed = channel.handOver(kAskedFor) && window->view().shownDate == kToday &&
-                     c.tabs->currentWidget() == c.settingsPage;
+        SeenWhileOpen seen;
+        // Escape closes the list with nothing chosen from it.
+        const auto handOverBehindList = [&](QComboBox* box) {
+            WaitForList(box);
+            seen = HandOverWhileOpen(channel, *window, box);
+            QTest::keyClick(box->view(), Qt::Key_Escape);
         };
         const auto cancel = [](QDialog* dialog) {
             Click(Find<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel));
@@ -131,26 +165,33 @@
             QVERIFY(channel.handOver(kAskedFor));
         } else if (open == "export") {
             const OnNextModal<ExportDialog> dialog([&](ExportDialog* shown) {
-                handOverWhileOpen();
+                seen = HandOverWhileOpen(channel, *window, shown);
                 cancel(shown);
             });
             Click(c.exportButton);
             QVERIFY(dialog.happened());
         } else if (open == "print") {
             const OnNextModal<PrintDialog> dialog([&](PrintDialog* shown) {
-                handOverWhileOpen();
+                seen = HandOverWhileOpen(channel, *window, shown);
                 cancel(shown);
             });
             Click(c.printButton);
             QVERIFY(dialog.happened());
+        } else if (open == "assignment") {
+            OpenList(c.assignment);
+            handOverBehindList(c.assignment);
         } else {
             Click(c.workColor);
-            WaitForList(c.colorPicker);
-            handOverWhileOpen();
-            QVERIFY(c.colorPicker->view()->isVisible());
-            QTest::keyClick(c.colorPicker->view(), Qt::Key_Escape);
+            handOverBehindList(c.colorPicker);
         }
-        QVERIFY(stayed);
+        if (!open.isEmpty()) {
+            QVERIFY(seen.handedOver);
+            // The window stayed on its tab and its day, behind what was open and left as it was.
+            QCOMPARE(seen.shown, kToday);
+            QCOMPARE(seen.tab, c.settingsPage);
+            QVERIFY(seen.inFront);
+            QCOMPARE(seen.heldAfter, seen.heldBefore);
+        }
         QTRY_COMPARE(window->view().shownDate, kAskedFor);
         QCOMPARE(c.tabs->currentWidget(), c.calendarPage);
     }
